The hostile-input tests give vantel-sim its scripts only through a file path, although `--input -` reads a script from standard input. A piped script that is malformed, oversized or endless is therefore untested here, and so is a piped script that is merely unusual.

Run the bad, enormous and unusual scripts both ways, and feed the endless devices through standard input too, with the same expectations. Also check that a script file runs normally while unrelated text waits on standard input, and that a missing file is still refused when a sound script waits there.

The fixture has one way to run a script. `RunWith` puts its argument into `options.inputPath`, sets five frames as the limit, sends the trace to "-" and calls `RunSim(options, err, out)`. The tests I am changing all pass it a path, either a file made by `Write` or a device. None of them uses the other form that `--input` accepts, which is "-" for standard input.

That gap matters because a pipe is an easy place to get bad input from. A wrong program on the left of the pipe, or a device redirected by mistake, delivers the same garbage as a wrong file. The program probably parses both through the same code, but the choice of stream happens before parsing, and these tests say nothing about that branch. If it ever read the whole of standard input before checking any bound, they would still pass.

Passing "-" to the present `RunWith` is not enough. The three-argument `RunSim` uses the real standard input of the process, so the test would read whatever the test runner happens to have there. In a terminal it could wait for someone to type, and under a runner with no input it would probably see an empty script. A four-argument `RunSim` exists that takes the input stream explicitly, and it is what makes a repeatable test possible.

So I move the body of `RunWith` into `RunInput`, which takes the path and a `std::istream&`, and passes that stream to `RunSim`. `RunWith` keeps its signature and supplies an empty `std::istringstream`, so its callers stay as they are and a test with a file no longer has the process's own input behind it. `RunPiped` is the counterpart for "-". The frame limit, the trace setting and the copying of the two output streams stay in one place, and the comment about `emplace` stays beside the line it explains.

For the tests that start from a string of bytes I want one call that works either way. `RunBytes` takes a `Via` value: for `Via::File` it writes the bytes to a file and runs that, and for `Via::StandardInput` it wraps them in a string stream and runs it piped. The alternative is a second set of tests with copies of the case tables. I prefer looping over `kWaysIn`, because a case added later is then tried both ways without anyone having to remember the second table.

Take the script "3 Z\n" as an example. Today it can only be written to a file, and the run then ends at the limit of five frames with exit code 0. With `RunBytes` the file run is the same, and a second run sets `inputPath` to "-" and hands over a stream holding those four bytes. The script should mean the same in both, so I expect 0 again and the same last trace line, `{"end":"limit","frames":5,"seed":1}`.

For the bad scripts, all the present checks apply to both ways: exit code 2, the expected message, an error text under 400 characters and an empty trace. I do not compare the two error texts with each other, since the program may reasonably name the source differently, and a path has no counterpart in a pipe. Searching for the expected fragment is strict enough. The failure text about the message echoing "the file" should say "the script", because there is no file in half of the runs. A nested `SCOPED_TRACE` tells which way failed.

The enormous script is built by appending lines until it passes twice `InputScript::kMaxBytes`, so it is over 32 MiB against a bound of 16 MiB. It goes through the same loop and must give exit code 2 and "longer than 16 MiB" both times. The piped run holds a second copy of the text inside the string stream, which is acceptable for a test. I do not assert how far the stream has been read at the point of refusal, because that would tie the test to the parser's buffering.

The endless devices need different handling, since they cannot be held in a string. There I open the device as a binary `std::ifstream` and give that stream to `RunPiped`, which is close to what a shell redirection does. An `ASSERT_TRUE` on `is_open()` comes first, so that a device that exists but cannot be opened is reported as such and not as a strange result from the run. The expected result is exit code 2 with a message that names a line, as for the device path, and I also check that no trace was written. A reader that tried to reach the end of the stream would never return.

Once the fixture controls standard input, the two sources can also be tested against each other. A sound file with "no script\n" waiting on the stream must run to its five frames, because that text was never asked for. Conversely, `missing.keys` with a sound "3 Z\n" waiting must still give exit code 2 and "cannot read the input script". Quietly falling back to the pipe would hide a mistyped file name.

These two checks look only at the exit code, the trace and the message. I considered also asserting that the stream is left at its first byte, but the outcome already shows whether the waiting text influenced the run, and that is what a user notices. They call `RunInput` directly, since this is the one test that needs a path and a stream that disagree.

What else changes is small. The fixture now names `std::istream` itself, so I include `<istream>` explicitly. `Via`, `kWaysIn` and `Describe` live inside the fixture, where each `TEST_F` body can use them unqualified. I avoid calling the shared helper plain `Run`, because `::testing::Test` has a member of that name and hiding it would only confuse a reader. No check on the file runs is loosened.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,15 +28,36 @@
         return dir.WriteText(name, bytes);
     }
 
+    // The two ways a script reaches vantel-sim: as the file that --input names, or on standard
+    // input, with "-" in place of the file.
+    enum class Via { File, StandardInput };
+    static constexpr Via kWaysIn[] = {Via::File, Via::StandardInput};
+    static const char* Describe(Via via) {
+        return via == Via::File ? "from a file" : "from standard input";
+    }
+
     // Runs with the script and a short frame limit; the exit code, with stderr in `errors`.
     int RunWith(const std::string& script, std::string& errors) {
+        std::istringstream noInput;
+        return RunInput(script, noInput, errors);
+    }
+    // The same with the script read from `in`, which stands for standard input.
+    int RunPiped(std::istream& in, std::string& errors) { return RunInput("-", in, errors); }
+    // The same with the script given as its bytes, which go in the way asked for.
+    int RunBytes(Via via, const std::string& bytes, std::string& errors) {
+        if (via == Via::File) return RunWith(Write("script.keys", bytes), errors);
+        std::istringstream in(bytes);
+        return RunPiped(in, errors);
+    }
+    // What they share: a run with `script` as the value of --input and `in` as standard input.
+    int RunInput(const std::string& script, std::istream& in, std::string& errors) {
         SimOptions options;
         options.inputPath = script;
         options.maxFrames = 5;
         // Emplaced: assigning the literal trips a false -Wrestrict in GCC 12.
         options.tracePath.emplace("-");
         std::ostringstream err, out;
-        const int code = RunSim(options, err, out);
+        const int code = RunSim(options, in, err, out);
         errors = err.str();
         trace = out.str();
         return code;
@@ -66,11 +88,14 @@
     };
     for (const BadScript& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string errors;
-        EXPECT_EQ(RunWith(Write("bad.keys", c.bytes), errors), 2);
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-        EXPECT_LT(errors.size(), 400u) << "the message echoes the file";
-        EXPECT_TRUE(trace.empty());
+        for (const Via via : kWaysIn) {
+            SCOPED_TRACE(Describe(via));
+            std::string errors;
+            EXPECT_EQ(RunBytes(via, c.bytes, errors), 2);
+            EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+            EXPECT_LT(errors.size(), 400u) << "the message echoes the script";
+            EXPECT_TRUE(trace.empty());
+        }
     }
 }
 
@@ -79,9 +104,12 @@
     const std::string line = std::string(4000, ' ') + "1 Z\n";
     std::string big;
     while (big.size() <= 2 * InputScript::kMaxBytes) big += line;
-    std::string errors;
-    EXPECT_EQ(RunWith(Write("big.keys", big), errors), 2);
-    EXPECT_NE(errors.find("longer than 16 MiB"), std::string::npos) << errors;
+    for (const Via via : kWaysIn) {
+        SCOPED_TRACE(Describe(via));
+        std::string errors;
+        EXPECT_EQ(RunBytes(via, big, errors), 2);
+        EXPECT_NE(errors.find("longer than 16 MiB"), std::string::npos) << errors;
+    }
 }
 
 TEST_F(HostileInputTest, EndlessDevicesAreRefusedAtOnce) {
@@ -91,6 +119,12 @@
         std::string errors;
         EXPECT_EQ(RunWith(device, errors), 2);
         EXPECT_NE(errors.find("line "), std::string::npos) << errors;
+        // The same device redirected into standard input.
+        std::ifstream endless(device, std::ios::binary);
+        ASSERT_TRUE(endless.is_open());
+        EXPECT_EQ(RunPiped(endless, errors), 2);
+        EXPECT_NE(errors.find("line "), std::string::npos) << errors;
+        EXPECT_TRUE(trace.empty());
     }
 }
 
@@ -126,10 +160,25 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        std::string errors;
-        EXPECT_EQ(RunWith(Write("ok.keys", bytes), errors), 0) << errors;
-        EXPECT_EQ(LastLine(trace), "{\"end\":\"limit\",\"frames\":5,\"seed\":1}");
+        for (const Via via : kWaysIn) {
+            SCOPED_TRACE(Describe(via));
+            std::string errors;
+            EXPECT_EQ(RunBytes(via, bytes, errors), 0) << errors;
+            EXPECT_EQ(LastLine(trace), "{\"end\":\"limit\",\"frames\":5,\"seed\":1}");
+        }
     }
 }
 
+TEST_F(HostileInputTest, StandardInputDoesNotStandInForANamedFile) {
+    // Garbage waiting on standard input is no fault of a run whose script is a file.
+    std::istringstream garbage("no script\n");
+    std::string errors;
+    EXPECT_EQ(RunInput(Write("ok.keys", "3 Z\n"), garbage, errors), 0) << errors;
+    EXPECT_EQ(LastLine(trace), "{\"end\":\"limit\",\"frames\":5,\"seed\":1}");
+    // Nor does a sound script waiting there make up for a file that is missing.
+    std::istringstream sound("3 Z\n");
+    EXPECT_EQ(RunInput(dir.file("missing.keys"), sound, errors), 2);
+    EXPECT_NE(errors.find("cannot read the input script"), std::string::npos) << errors;
+}
+
 }  // namespace
